When the leftovers watcher cleans up after a test, it learns a tmux server's process only from the server's own list of panes. A named server that is stopped or stuck, whose socket file has been removed, or that has no pane to list is therefore left running, although the watcher exists to end it. Such a server should be ended as well, together with the processes in the sessions of its panes. Otherwise a killed test can leave tmux servers and shells on the machine for good. Servers that do list their panes should be handled as today.

The weak point is where `end_tmux_server` gets its knowledge from. It collects what to end in two containers, `servers` and `sessions`, and it fills them from `lines`, which is built from `panes.value_or("")`. If `panes` holds nothing, or holds an empty string, the parsing loop does not run once, both containers stay empty, and the function has nothing to kill. The comment above the function says the server is asked to end and then killed, but that can only happen to a server that has described itself first.

Several situations lead there. `command_output` gives nothing when the command fails or is still running at its limit, so a server that is stopped or stuck gives no text, because the tmux client waits for it in vain. A server whose socket file has been deleted cannot be reached by a client at all, although the process is still alive. A server without any pane has no line to print, whether the listing then succeeds or fails. In each case a process that the test named survives the watcher, and nothing comes after the watcher to clean up.

I need a way to identify the server that does not depend on its cooperation. The kernel has one. `/proc/net/unix` lists the Unix sockets with their inode and the path they are bound to, and `/proc/PID/fd` shows which process holds an inode, as a link of the form `socket:[INODE]`. The path in that table stays there after the file has been unlinked, so the deleted-socket case is covered by the same lookup.

An alternative is to search the command lines in `/proc` for the socket path. I reject it because a client, or a shell that was given the path as an argument, would match too, and this program must not kill anything it was not told about. Another alternative is to have tests announce the server's pid, but the server is named by its socket before it starts, so at that moment there is no pid to give. That would also change the lines the watcher reads, and the socket is already enough.

The lookup splits into two functions. `sockets_bound_to` reads the table, skips six fields, takes the seventh as the inode and the rest of the line as the path, so a path with a space in it still compares whole. `servers_bound_to` then walks the processes and keeps those that hold one of these sockets. When the table has no match, it returns before it looks at any process, which keeps the case of a server that never started cheap.

I also require the process name in `/proc/PID/comm` to begin with `tmux`. A `LeftoversWatcher` can do its work while the test process is still alive, because its destructor waits for that work. If such a test bound a socket of its own at the named path, a lookup by inode alone would find the test itself. The prefix is enough, since a server probably shows up as `tmux: server` or as plain `tmux`.

Finding the server is only half of the job, because its panes hold shells and whatever those have started. Killing the server closes their terminals, but a process that ignores the hangup would live on. tmux starts a pane's first process as its own child and makes it the leader of a session, so the children of the server give the session ids. `RunningProcess` carries no parent, so I read `PPid:` from `/proc/PID/status` in a small `parent_of`.

I insert every child's id into `sessions` without checking that the child leads a session. The id is only used to select processes whose session equals it, so a child that leads none selects nothing. A check through `running_process` would even do harm, because it returns nothing for a zombie. A stopped server cannot reap a shell that has exited, and the shell's background job may still be running in that session.

As an example, take a server with pid 4000 that has been stopped, with one pane whose shell is 4001, on the socket `/tmp/kestrel-test-Ab12Cd/s`. Today the client gets no answer, `panes` is empty, `servers` and `sessions` are both empty, and 4000 and 4001 stay. With the lookup, the table has a row for that path with, say, inode 81234. The link `socket:[81234]` is found under `/proc/4000/fd`, `servers` becomes 4000 with its start, and `sessions` becomes 4001. The session is killed first. The server then gets SIGTERM, which a stopped process does not act on, and SIGKILL a second later, which does end it.

For comparison, take the same server in good health. It prints `4000 4001 0`, so `servers` holds 4000 and `sessions` holds 4001 as now. The lookup finds 4000 again, but `emplace` reports that the key is already present and the loop goes on to the next server. Its children are not considered, so an answering server with panes loses exactly the sessions it loses today and nothing more.

The lookup belongs after the parsing and not before the wait. A test killed while it was starting a server may leave one that has not bound its socket yet, and the existing second of patience is there for that. Once it is over, or once an answer has come, the table shows whatever has been bound by then. A stuck server therefore still costs the full wait for the client, which I accept, because it is rare.

Processes come and go while `/proc` is being read, and an exception that escaped here would keep the watcher from removing its paths. I therefore advance the directory iterators with `increment(error)` and use the `read_symlink` overload that takes an error code. A process that vanishes halfway is then just not found. A `/proc/PID/fd` that may not be read ends its loop the same way, and a server started by the same user is normally readable. `running_process` supplies the start, so `end_processes` can still tell the server from a later process with the same id.

The comments have to follow. The one at the top of the program should mention the second way of finding a server, and the one on `end_tmux_server` should say what happens after the second of patience. A short remark at `servers` and `sessions` makes clear that the first source is the server's own answer. The input lines stay as they are, so the test side needs no change.

A test should start a server on its own socket, send it SIGSTOP, let a `LeftoversWatcher` go away, and then check that both the server and the pane's shell are gone. A second case should delete the socket file instead of stopping the server. A third should bind a plain socket in the test process at a watched path and check that the test survives, which pins down the name check. It is also worth keeping a healthy second server on another socket running throughout, to show that it is not touched.

@@ -7,17 +7,20 @@
 // At the end of its input, when the test process has ended, it ends the tmux
 // servers still named, with every process of the sessions of their live
 // panes, then the processes that are still the ones named, and then removes
-// the paths.
+// the paths. A server that does not answer, or lists no pane, is found in
+// /proc by its socket.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,28 @@
 bool still_there(pid_t pid, unsigned long long start) {
   const auto process = running_process(pid);
   return process && process->start == start;
+}
+
+// The ids of the processes in /proc, zombies included.
+std::vector<pid_t> all_processes() {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return found;
+}
+
+// The parent of a process, a zombie's too; 0 once the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "PPid:";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return static_cast<pid_t>(std::stol(line.substr(key.size())));
+  }
+  return 0;
 }
 
 // Sends SIGTERM to the processes, and SIGKILL to those still there a second
@@ -59,11 +84,52 @@
   for (const pid_t pid : left()) ::kill(pid, SIGKILL);
 }
 
+// The sockets bound to a path, as the links in /proc/PID/fd name them:
+// "socket:[INODE]". A socket keeps its path when the file is removed.
+std::set<std::string> sockets_bound_to(const fs::path& path) {
+  std::set<std::string> found;
+  std::ifstream in("/proc/net/unix");
+  for (std::string line; std::getline(in, line);) {
+    // The inode is the seventh field; the path, if there is one, is the rest.
+    std::istringstream fields(line);
+    std::string skipped, inode, bound;
+    for (int field = 1; field < 7; ++field) fields >> skipped;
+    fields >> inode >> std::ws;
+    if (std::getline(fields, bound) && bound == path.string()) {
+      found.insert("socket:[" + inode + "]");
+    }
+  }
+  return found;
+}
+
+// The tmux processes that hold a socket bound to a path. Any other program
+// that does, such as the test itself, is not ours to end.
+std::vector<pid_t> servers_bound_to(const fs::path& socket) {
+  std::vector<pid_t> found;
+  const std::set<std::string> bound = sockets_bound_to(socket);
+  if (bound.empty()) return found;
+  for (const pid_t pid : all_processes()) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream comm(folder + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.rfind("tmux", 0) != 0) continue;
+    std::error_code error;
+    for (fs::directory_iterator fd(folder + "/fd", error), end; fd != end; fd.increment(error)) {
+      std::error_code gone;
+      if (bound.count(fs::read_symlink(fd->path(), gone).string()) == 0) continue;
+      found.push_back(pid);
+      break;
+    }
+  }
+  return found;
+}
+
 // Ends a tmux server and everything in its panes: the processes of the
 // panes' sessions are killed first (again, in case one forked meanwhile),
 // then the server is asked to end, and killed when it has not within a
 // second. A server that does not answer is given a second, in case a test
-// killed as it started one left it starting.
+// killed as it started one left it starting; after that, it is looked for
+// by its socket, as is one that lists no pane.
 void end_tmux_server(const fs::path& socket) {
   std::optional<std::string> panes;
   const auto end = Clock::now() + kPatience;
@@ -73,6 +139,7 @@
          Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // First what the server itself says, in a line for each pane.
   std::map<pid_t, unsigned long long> servers;
   std::set<pid_t> sessions;
   std::istringstream lines(panes.value_or(""));
@@ -86,6 +153,16 @@
     // is a zombie); once that is gone, only while no other process has taken
     // its number, as a leader of a session of its own.
     if (dead == 0 || !running_process(pane)) sessions.insert(pane);
+  }
+  // Then a server that said nothing of itself. Its panes are among its
+  // children; a child that leads no session has no process in one of its
+  // number, so that it does no harm here.
+  for (const pid_t server : servers_bound_to(socket)) {
+    const auto process = running_process(server);
+    if (!process || !servers.emplace(server, process->start).second) continue;
+    for (const pid_t child : all_processes()) {
+      if (parent_of(child) == server) sessions.insert(child);
+    }
   }
   for (int round = 0; round < 10; ++round) {
     std::vector<pid_t> left;
